CopyFileNew and MakeFolder report success while the new file or folder may still exist only in system memory. A power cut just afterwards can lose a copy the user was told is complete, and a write error that surfaces late goes unreported. Success should mean that the copied bytes and the new name have been flushed to storage. If flushing or closing fails, return the system's error text and try to remove the new file or folder. Slower calls are acceptable. Where the file system cannot flush, or the parent folder is not readable, creation should still succeed as today.

CopyFileNew reads the source in blocks of up to 65536 bytes, writes each block in full, and returns an empty string as soon as read answers 0. At that moment the kernel has accepted the bytes, but a successful write normally only means that they are in the page cache. Nothing in the function asks for them to reach the device, so the empty string promises more than the code has established.

The second weakness is in how the target is closed. The destructor of Descriptor calls ::close and discards its result. Some file systems, network ones in particular, report a delayed write failure only at close, and by then the return value of CopyFileNew is already fixed as success. The caller gets an empty string for a file whose contents may be incomplete.

MakeFolder has the same gap in a smaller form. It answers success when mkdir returns 0, although the new entry in the parent folder may still be only in memory. This matters because the folder-copying code creates the destination with MakeFolder and then fills it with CopyFileNew. If the files were flushed but the folder's own entry was not, the whole copy could still disappear after a power cut. Both functions therefore have to change together.

On POSIX, a new file needs two separate requests. An fsync on the file's descriptor covers its contents and its inode, while the name belongs to the parent folder and needs an fsync on a descriptor of that folder. Some file systems flush the name along with a new file, but I don't want to rely on that. The order is contents, then close, then the folder, so that the name is confirmed only after the data behind it.

I considered opening the target with O_SYNC, which would need no call after the loop. It would make each write wait for the device, which is a poor bargain with blocks of 65536 bytes, and it would still leave the folder entry unconfirmed. One fsync after the last block gives the guarantee at a lower cost. A global sync would also flush unrelated files and would not give me an error that belongs to this copy.

The present loop has two error exits that each build the text, unlink the target and return. With three more steps that can fail, repeating that sequence would give five copies of it. I move the loop into CopyBytes, which answers an errno value or 0, and let the new steps answer in the same way. CopyFileNew then runs them in turn and has one place that removes the target. Because the error is held as an int, the unlink cannot overwrite it before ErrorText reads it.

Descriptor gets a Close function for the one case where the result matters. It sets fd to -1 before returning, so the destructor does not close the same number again, which could otherwise hit a descriptor opened elsewhere in the meantime. I treat EINTR from close as success: on Linux the descriptor is already released in that case, so a retry would be wrong, and the contents have passed fsync by then.

Not every file system can honour fsync, and for folders some answer EINVAL or ENOTSUP. Those copies work today, so SyncDescriptor takes these two values as nothing more to ask and answers 0. EINTR repeats the call. Any other error is returned, and I don't retry it, because after a failed fsync the kernel may already have dropped the dirty pages and a second call could claim success wrongly.

Permissions add one more case. A folder with write and search permission but no read permission accepts new entries, yet it cannot be opened with O_RDONLY. Turning that into a failure would break copies that succeed at present, so SyncFolder answers 0 when the open fails with EACCES. The file's contents have still been flushed by then, and only the explicit request for the name is skipped. Other open errors, such as running out of descriptors, are reported.

To find the folder to flush I need the parent of a native path, and IsWithinFolder already has that expression inline: "." without a slash, "/" when the slash is at index 0, and the text before the slash otherwise. I move it to ParentFolder and use it in all three functions. IsWithinFolder keeps its results, since the expression is the same and a path ending in a slash would give an empty last component, which it rejects just before.

MakeFolder needs some care with trailing slashes, because mkdir on Linux accepts "c/". For that text the slash is at index 1, so ParentFolder would answer "c", the new folder itself, and the wrong folder would be flushed. I strip trailing slashes after mkdir succeeds, which leaves "c" and the parent ".". The mkdir call still receives the name exactly as converted, so what it accepts or refuses does not change.

Take CopyFileNew("f", "c/g") with a source of 70000 bytes. Under the present lines the reads give 65536, 4464 and 0, and the function returns "" straight away. If the device then fails with EIO, nobody is told. Under the new lines the same reads are followed by an fsync of the target, its close and an fsync of "c". With EIO from the first fsync, the function removes "c/g" and returns the system's text for EIO; when all steps succeed, it returns "" as before.

When flushing the parent fails in MakeFolder, I remove the new folder before returning the text. A caller that receives an error reasonably assumes that nothing was made, and a leftover empty folder would make a second attempt fail with EEXIST. The rmdir can only remove an empty folder, so anything another process has placed there meanwhile is safe. Its own result is ignored, because the first error is the one worth telling, and the same holds for the unlink in CopyFileNew.

A test can pin down the ordinary results: a source larger than 65536 bytes copied byte for byte, an empty source, a second copy to the same name still refused, and MakeFolder with "c/" as well as "c". A target folder with mode 0333 should still accept a copy, provided the test does not run as root. Real fsync failures are hard to provoke without a special device, so that path probably has to rest on review. The visible cost is time, since a folder of many small files now waits for the device at each one, which I accept for copies of databases.

@@ -22,10 +22,17 @@
 
 // Closes a descriptor when leaving scope.
 struct Descriptor {
-  // A negative fd, from a failed open, is never closed.
+  // A negative fd, from a failed open or after Close, is never closed.
   int fd;
   ~Descriptor() {
     if (fd >= 0) ::close(fd);
+  }
+  // Closes at once, for a caller that needs close's own error; answers its errno, 0 on success.
+  int Close() {
+    const int closing = fd;
+    fd = -1;
+    // Linux has released the descriptor even when close is interrupted, so it is not repeated.
+    return ::close(closing) == 0 || errno == EINTR ? 0 : errno;
   }
 };
 
@@ -38,6 +45,56 @@
   return ::realpath(native.c_str(), buffer) ? std::string(buffer) : std::string();
 }
 
+// The folder holding the last component of a native path that has no trailing slash.
+std::string ParentFolder(const std::string& native) {
+  const size_t slash = native.rfind('/');
+  // No slash makes the current directory the parent; a slash at index 0 makes it the root, so
+  // "/x" gives parent "/".
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : native.substr(0, slash);
+}
+
+// Copies all the bytes left in one descriptor to another; answers an errno, 0 on success.
+int CopyBytes(int from, int to) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    if (n == 0) return 0;
+    if (n < 0) {
+      // An interrupted read or write is repeated; any other error ends the copy.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // write may take fewer bytes than asked, so the rest of each chunk is written until done
+    // reaches n.
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t w = ::write(to, buffer + done, static_cast<size_t>(n - done));
+      if (w >= 0) {
+        done += w;
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+  }
+}
+
+// Waits until the file or folder behind fd is flushed to storage; answers an errno, 0 on success.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    // A file system without this request says so; nothing more can be asked of it.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes a folder's entries, such as a name just created in it; answers an errno, 0 on success.
+int SyncFolder(const std::string& native) {
+  Descriptor folder{::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  // A folder may accept new entries without being readable; that is no failure of the creation.
+  if (folder.fd < 0) return errno == EACCES ? 0 : errno;
+  return SyncDescriptor(folder.fd);
+}
+
 }  // namespace
 
 bool Exists(const std::string& name) {
@@ -72,8 +129,16 @@
 bool RemoveEmptyFolder(const std::string& name) { return ::rmdir(NativePath(name).c_str()) == 0; }
 
 std::string MakeFolder(const std::string& name) {
+  std::string native = NativePath(name);
   // The 0777 mode is further reduced by the process's umask.
-  return ::mkdir(NativePath(name).c_str(), 0777) == 0 ? std::string() : ErrorText(errno);
+  if (::mkdir(native.c_str(), 0777) != 0) return ErrorText(errno);
+  // With its trailing slash "c/" would give itself as the parent.
+  while (native.size() > 1 && native.back() == '/') native.pop_back();
+  const int error = SyncFolder(ParentFolder(native));
+  if (error == 0) return std::string();
+  // A folder reported as failed is not left behind.
+  ::rmdir(native.c_str());
+  return ErrorText(error);
 }
 
 std::string ListFolder(const std::string& name, std::vector<FolderEntry>& entries) {
@@ -107,7 +172,7 @@
 }
 
 std::string CopyFileNew(const std::string& from, const std::string& to) {
-  // Both descriptors are closed by Descriptor on every return.
+  // Descriptor closes both on every return, unless out.Close has already closed the target.
   Descriptor in{::open(NativePath(from).c_str(), O_RDONLY | O_CLOEXEC)};
   if (in.fd < 0) return ErrorText(errno);
   struct stat st {};
@@ -118,32 +183,15 @@
   // creation.
   Descriptor out{::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777)};
   if (out.fd < 0) return ErrorText(errno);
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(in.fd, buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0) {
-      // An interrupted read or write is repeated; any other error removes the partial copy made
-      // here.
-      if (errno == EINTR) continue;
-      const std::string error = ErrorText(errno);
-      ::unlink(target.c_str());
-      return error;
-    }
-    // write may take fewer bytes than asked, so the rest of each chunk is written until done
-    // reaches n.
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(out.fd, buffer + done, static_cast<size_t>(n - done));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        const std::string error = ErrorText(errno);
-        ::unlink(target.c_str());
-        return error;
-      }
-      done += w;
-    }
-  }
-  return std::string();
+  int error = CopyBytes(in.fd, out.fd);
+  // The contents are flushed first and the new name last, so a lasting name has its data.
+  if (error == 0) error = SyncDescriptor(out.fd);
+  if (error == 0) error = out.Close();
+  if (error == 0) error = SyncFolder(ParentFolder(target));
+  if (error == 0) return std::string();
+  // Any failure removes the copy made here.
+  ::unlink(target.c_str());
+  return ErrorText(error);
 }
 
 bool IsWithinFolder(const std::string& path, const std::string& folder) {
@@ -156,9 +204,7 @@
     const std::string last = slash == std::string::npos ? native : native.substr(slash + 1);
     // Such a last component names no new entry of the parent.
     if (last.empty() || last == "." || last == "..") return false;
-    // No slash makes the current directory the parent; a slash at index 0 makes it the root, so
-    // "/x" gives parent "/".
-    resolved = Resolved(slash == std::string::npos ? "." : slash == 0 ? "/" : native.substr(0, slash));
+    resolved = Resolved(ParentFolder(native));
     if (!resolved.empty()) resolved += (resolved == "/" ? "" : "/") + last;
   }
   if (root.empty() || resolved.empty()) return false;
